When a helper or the set-up in the spark tests goes wrong, the failure is hard to read or the test carries on with bad data. If a still spark is refused or cannot be found, the test goes on with the wrong spark or with memory outside the table. If the textured-quad buffer holds less than one quad, the checks compare unset values. A starburst texture that fails to load is reported without its file name. In these cases the test should stop there, with a message saying what failed and the values involved.

StillSpark returns a Particle&, and it guards the spawn only with EXPECT_TRUE. That macro records a failure and lets the function continue, so the search runs even when SpawnParticle has answered false. The result of std::find_if is then dereferenced without being compared with the end of the table. If nothing matches, spark equals ParticleTable + kParticleTableSize, and the caller receives a reference to a slot that does not exist.

There are two ways this goes wrong. SpawnParticle answers false when a live spark already sits at the point, or when the table is full and its oldest spark is too young to recycle. In the first case, asking twice for a spark at x 300 and y 200 at scroll 0 and zoom 4 makes the second search look for startX 75. It finds the first spark, so the test holds two references to one entry. In the second case, with all 512 entries live and none at startX 75, the search ends at index 512. Any field the test then sets through that reference is a write outside the table, and a crash there would hide the recorded failure.

LastQuad has a similar gap on the GL side. Its vertices array is declared without an initialiser, and glGetBufferSubData writes nothing into it if the requested range exceeds the buffer's store. The four vertices take 80 bytes. If nothing has been drawn and the store is still 0 bytes, the GL raises an error that LastQuad does not look at, and the returned DrawnQuad is built from indeterminate values. The checks would then fail with meaningless coordinates, or even pass by chance.

The third gap is only in the wording. SetUp loads two images in a loop, and a failed ASSERT_TRUE prints the expression with kInterfaceImageNames[image] in it, which reads the same for both. The assertion already stops the test correctly, so it only needs the file name in its message. The names are Text16, and Text16ToUtf8 turns them into something a stream can print. I include platform/text16.h directly because the test now uses it by name.

For the two helpers I need a way to stop a test from a function that returns a value. ASSERT_TRUE does not compile there, because it returns void. Returning a pointer would push a check into every caller, and returning a dummy spark would let the body run on and add failures that only follow from the first. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown. A small function, FailTest, takes a ::testing::Message and throws, so the reason for using an exception is written down once.

StillSpark then has two separate exits. A refused spawn reports the point and the number of live slots, so the full table above gives "512 of 512 slots are live", while a low count points to a spark already at that place. A spawn that succeeds but leaves no matching slot reports the startX it looked for, 75 in the example. That second case would mean that SpawnParticle computes startX differently from the test, which is worth telling apart from a refusal. I keep the search value in a local startX so that the predicate and the message use the same number.

In LastQuad I ask for GL_BUFFER_SIZE before reading, rather than calling glGetError afterwards. An error left over from earlier drawing would be blamed on the read, whereas the size answers exactly the question that matters. With a store of 0 bytes the message gives 0 and the 80 bytes needed; with 80 bytes or more the read goes ahead as it does now. The size starts at 0, so a failed query, for instance with no buffer bound, also ends in the message. I unbind the buffer before throwing, so the binding is left as on the normal path.

None of this changes what a passing test does: the spawn arguments, the startX comparison and the 80-byte read stay the same. I don't think the failure paths need tests of their own, since they only run when something is already broken. What does need checking is that the existing cases still pass, which they should, because each of them already relies on a spark being placed, and those that call LastQuad on a whole quad being readable.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <stdexcept>
+
+#include "platform/text16.h"
 #include "platform/view_state.h"
 #include "view/frame_composition.h"
 #include "view/interface_textures.h"
@@ -36,18 +38,36 @@
                                           [](const Particle& p) { return p.startTime != kFreeParticle; }));
 }
 
-// One spark standing still at the view point (x, y).
+// Stops the running test from a helper that returns a value, where ASSERT_TRUE does not compile.
+// GoogleTest reports the exception's text as a failure of the test and still runs TearDown.
+[[noreturn]] void FailTest(const ::testing::Message& message)
+{
+    throw std::runtime_error(message.GetString());
+}
+
+// One spark standing still at the view point (x, y). Stops the test when there is none to return.
 Particle& StillSpark(int32_t kind, float x, float y, float life)
 {
     // Speed 0 keeps the spark in place, but its size and life still vary between a quarter and all
     // of the values given: 16 gives a size from 4 to 16.
-    EXPECT_TRUE(SpawnParticle(kOrange, kind, 1, x, y, 0.0f, 16.0f, life));
+    if (!SpawnParticle(kOrange, kind, 1, x, y, 0.0f, 16.0f, life)) {
+        // A full table and a spark already at the point are both refusals; the count tells which.
+        FailTest(::testing::Message() << "SpawnParticle refused a still spark at (" << x << ", " << y
+                                      << "): " << LiveSparks() << " of " << kParticleTableSize
+                                      << " slots are live");
+    }
     // The search goes by startX, which stays put when a test moves position.x. The first match
     // wins, so the sparks of one test need different x values. At scroll 0 and zoom 4, x 300 is
     // found as 75.
-    Particle* spark = std::find_if(ParticleTable, ParticleTable + kParticleTableSize, [&](const Particle& p) {
-        return p.startTime != kFreeParticle && p.startX == (GetTimeAxis().scroll + x) / GetTimeAxis().zoom;
+    const float startX = (GetTimeAxis().scroll + x) / GetTimeAxis().zoom;
+    Particle* const end = ParticleTable + kParticleTableSize;
+    Particle* spark = std::find_if(ParticleTable, end, [&](const Particle& p) {
+        return p.startTime != kFreeParticle && p.startX == startX;
     });
+    if (spark == end) {
+        FailTest(::testing::Message() << "SpawnParticle accepted a still spark at (" << x << ", " << y
+                                      << "), but no live slot has startX " << startX);
+    }
     return *spark;
 }
 
@@ -209,7 +229,8 @@
         ASSERT_TRUE(OpenView(kBounds.right, kBounds.bottom, 1.0f));
         ASSERT_TRUE(CreateVertexBuffers());
         for (const InterfaceImage image : {kStarburstSmallImage, kStarburstLargeImage}) {
-            ASSERT_TRUE(LoadInterfaceTexture(kInterfaceImageNames[image], InterfaceTextures[image]));
+            ASSERT_TRUE(LoadInterfaceTexture(kInterfaceImageNames[image], InterfaceTextures[image]))
+                << "cannot load the image file " << Text16ToUtf8(kInterfaceImageNames[image]);
         }
         SeedViewRandom(11);
         FrameTimeMs = 5000;
@@ -245,6 +266,14 @@
             uint8_t r, g, b, a;
         } vertices[4];
         glBindBuffer(GL_ARRAY_BUFFER, TexturedQuadBuffer);
+        // Reading more than the buffer holds would leave the vertices unset.
+        GLint size = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        if (size < static_cast<GLint>(sizeof vertices)) {
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            FailTest(::testing::Message() << "the textured-quad buffer holds " << size << " bytes, but one quad needs "
+                                          << sizeof vertices);
+        }
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return {vertices[0].x, vertices[0].y, vertices[2].x, vertices[2].y,
